When a PSD export's layers need more bytes than a 32-bit length field can hold, the layer section is written with a wrapped length and nothing says so. Such an export should leave a diagnostic on stderr naming its dimensions and both sizes, with the written bytes unchanged.

putLayerAndMaskSection begins by writing measureLayerAndMaskSection(e) with putPsd32, then goes straight on to the layers. That measure returns uint32_t, so a section longer than 4294967295 bytes gets only the low 32 bits of its length. The function returns void and prints nothing, so the damage only shows when some reader fails to open the file. The export code also adds this measure into a total, which therefore starts from the wrapped value too.

Take one layer of 20000 × 20000 pixels at 4 bytes per channel. One channel holds 1600000000 bytes, which still fits in 32 bits, but four channels with their 2-byte compression codes and the 114-byte record bring the layer information to 6400000124 bytes. Its low 32 bits are 2105032828, so the section's length field ends up near that value, with no sign of trouble. With the check in place, the same export prints one line with the layer count, width, height, sample size, required bytes and announced bytes. A 10 × 10 layer at 2 bytes per channel has 924 bytes of layer information and stays silent.

I compute the layer information in 64 bits and compare the result with what the field will hold. Checking only the size of one channel would miss the example above. Widening the measure functions would change signatures that the export code relies on, and the length field would still be 32 bits. What the section adds around the layer information depends on the depth, so I take it as the unsigned difference of the two existing measures. That difference stays correct even when both have wrapped, so the depth's extra blocks need no second table.

The report comes before the first byte of the section, so it appears even if the long write fails later. It does not stop the export, because refusing oversized images is a separate decision. The 64-bit formula repeats the layer layout, so a change to the layout has to reach it as well; if it is forgotten, the two sizes differ and the message appears on ordinary exports. A test should pin down silence for a small export at each depth. The message itself is better tested with a layer count that pushes the total over the limit only if writing gigabytes is acceptable.

@@ -7,6 +7,8 @@
  * channels are copied out before the next layer is painted.
  */
 #include "export/PsdLayers.h"
+
+#include <cstdio>
 
 #include "export/PsdSamples.h"
 #include "image/PixelAccess.h"
@@ -121,6 +123,23 @@
   if (measureChannelData(e) * uint32_t(e.layerCount) % 2 != 0) putPsd8(out, 0);
 }
 
+// Says on stderr when the section's length does not fit its 32-bit field. Repeats the sum of
+// measureLayerInfo in 64 bits, so a change to the layer layout needs the same change here.
+void reportWrappedLength(const PsdExportSettings& e) {
+  const uint64_t samples = uint64_t(e.bytesPerChannel) * uint64_t(e.width) * uint64_t(e.height);
+  const uint64_t layerInfo = 2 + uint64_t(e.layerCount) * (kPsdLayerRecordSize + 4 * (samples + 2));
+  const uint32_t announced = measureLayerAndMaskSection(e);
+  // The unsigned difference is what the section adds around the layer information, and it is right
+  // even when both measures have wrapped.
+  const uint64_t needed = layerInfo + uint32_t(announced - measureLayerInfo(e));
+  if (needed == announced) return;
+  std::fprintf(stderr,
+               "PSD export: %d layer(s) of %d x %d pixels at %d bytes per channel need a section of %llu bytes, "
+               "but its length field says %u\n",
+               int(e.layerCount), int(e.width), int(e.height), int(e.bytesPerChannel),
+               static_cast<unsigned long long>(needed), unsigned(announced));
+}
+
 void putTaggedBlockHead(PsdOutput& out, const char* key) {
   putPsdBytes(out, "8BIM", 4);
   putPsdBytes(out, key, 4);
@@ -148,6 +167,7 @@
 
 void putLayerAndMaskSection(PsdOutput& out, const PsdExportSettings& e, ImageBuffer& buffer,
                             const PsdLayerSource& source) {
+  reportWrappedLength(e);
   putPsd32(out, measureLayerAndMaskSection(e));
   if (e.bytesPerChannel == 1) {
     putLayerInfo(out, e, buffer, source);
